Simplify how bench_review names its modes and reports its measurements. Today the three mode words are checked once to accept the command line and partly compared again to choose the work. The "ms, peak MB" ending is spelled out in three print statements, one of which also fills a variable that nothing reads. The clock and the review's results are file-wide variables shared by the prompts class and main. Each of these should have one home, so that the modes cannot drift apart. Usage text, output lines and exit codes must stay as they are.

The program has three modes, and main decides about them twice. First it compares argv[1] with "run", "review" and "undo" through std::strcmp, inside a condition that also tests argc. Then it turns the same argument into a QString called mode and compares that with "review" and later with "undo". The word "run" is never compared the second time, because it is whatever remains when the other tests fail.

That split is the main weakness. The list of accepted words and the choice of work are separate pieces of code that have to agree, and nothing ties them together. If a fourth word were accepted in the first condition and forgotten further down, it would silently be measured as a plain run. For a benchmark that is a bad failure, because the figure it prints looks perfectly reasonable.

The reporting has the same kind of repetition. Three std::printf calls each end in "%lld ms, peak %ld MB\n", each with its own casts and its own call of peakMegabytes. Only the beginning differs: "review shown" with a number of changes, or "run" and "undo" with the caption of lblTotal. Anyone who changes the format has to change it three times to keep the lines comparable across modes.

One of those calls also contains before = peakMegabytes() as an argument. The variable before is set to 0, assigned there, and never read, since the undo line asks for the peak again by itself. It suggests that a difference in memory is reported somewhere, which is not the case. It can go without any effect on the output.

Finally, timer, shownAfter and changesShown are variables at namespace scope. The prompts class writes the last two and reads the first, while main starts the timer and prints the results. From the class alone I cannot tell that it depends on a clock that somebody else must have started. The two results belong to the object that observes the dialog, beside the shown flag that it already carries, and the timer belongs to main.

I therefore introduce a small Mode enumeration and a function, modeNamed, that maps a word to a mode or to nothing. It keeps std::strcmp, so matching stays exact and case-sensitive. main calls it only when argc is 5, so argv[1] is not touched when arguments are missing, just as the short-circuit in the present condition ensures. With the word "undo", the present condition finds the third comparison equal and lets the program continue, and the QString comparison later selects the undo step. With the new lines, modeNamed gives Mode::Undo and the same step follows. With "redo", all three comparisons differ in both versions, so the usage line is printed and main returns 2.

For the output I add one function, report, which takes a name, a result text and a time, and appends the peak memory itself. The review line needs a result text built from a number, so I format changesShown with "%1 changes". QString::arg writes a plain decimal without group separators there, which matches what %lld prints. If the review offers 3 changes after 120 ms at a peak of 90 MB, both versions print "review shown: 3 changes, 120 ms, peak 90 MB". If no dialog opens at all, the initial values still show through as "review shown: 0 changes, -1 ms" followed by the peak. I keep that -1, because it tells the reader that nothing was timed.

Run and undo share more than their format: both start the clock, call a handler that takes a MainForm&, and print the caption of lblTotal. A local lambda in main, measure, holds that sequence, and the handlers can be passed as plain function pointers. Review does not fit this shape, because its time is taken inside runModal once the window has painted, and not after the handler returns. I leave it as its own branch instead of giving measure a parameter that only one mode would use.

I considered giving each measurement its own timer, local to measure. The difficulty is that runModal reads the clock for any dialog, and as far as I know the program, Process can open one too, a chooser, besides the review window. Unticking the backup box probably keeps that chooser away here, but reading a QElapsedTimer that was never started gives an undefined result. So main owns a single timer, passes it to TimingPrompts by const reference, and starts it before every handler. It is declared before the prompts object, so it outlives the reference held there.

Replacing restart with start for the undo step changes nothing that matters: both set the clock to now, and the value that restart returns is ignored today. There is one small gain in precision. At present elapsed, qPrintable and peakMegabytes are arguments of the same printf call, so the compiler may evaluate them in any order. Once elapsed is an argument of report, it is read before the text is converted and before the memory is queried, so neither can slip into the measured time.

The peak figure needs the same care in undo mode. That mode prints a run line first and an undo line afterwards, and the first must show the peak as it stands before Undo begins. Because report queries the memory when it is called, and measure calls it before the second handler starts, this order is kept. The exit code still comes from prompts.shown, which only a message or an input box sets, so a review window alone does not turn the result into a failure.

A check of this work should pin down the visible surface. Each of the three words should give the same line or lines as before, apart from the measured figures, with undo giving two lines. An unknown word and a wrong number of arguments should both give the usage text and exit code 2. A review of a folder without a match is worth trying as well, since it exercises the initial values that now live in TimingPrompts.

@@ -35,9 +35,19 @@
 namespace
 {
 
-QElapsedTimer timer;
-qint64 shownAfter = -1;
-qsizetype changesShown = 0;
+enum class Mode { Run, Review, Undo };
+
+// The mode that `word` names on the command line; nothing for any other word.
+std::optional<Mode> modeNamed(const char* word)
+{
+    if (!std::strcmp(word, "run"))
+        return Mode::Run;
+    if (!std::strcmp(word, "review"))
+        return Mode::Review;
+    if (!std::strcmp(word, "undo"))
+        return Mode::Undo;
+    return std::nullopt;
+}
 
 long peakMegabytes()
 {
@@ -46,11 +56,26 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Prints the line of one finished measurement: what was measured, the result it left, the time it
+// took and the process's peak memory so far.
+void report(const char* what, const QString& result, qint64 milliseconds)
+{
+    std::printf("%s: %s, %lld ms, peak %ld MB\n", what, qPrintable(result),
+        static_cast<long long>(milliseconds), peakMegabytes());
+}
+
 // The review window is timed until it has painted, then closed; no other box is expected.
 class TimingPrompts : public platform::Prompts
 {
 public:
-    bool shown = false;
+    // Reads `timer` when a dialog has painted; the caller starts it before each measurement.
+    explicit TimingPrompts(const QElapsedTimer& timer)
+        : timer(timer)
+    {
+    }
+    bool shown = false; // a message or an input box came up
+    qint64 shownAfter = -1; // milliseconds until a dialog had painted; -1: none was shown
+    qsizetype changesShown = 0; // the changes the review window offered
     void message(const QString& text, const QString& title, platform::Icon) override
     {
         shown = true;
@@ -71,6 +96,9 @@
             changesShown = review->model()->allChanges();
         return false;
     }
+
+private:
+    const QElapsedTimer& timer;
 };
 
 } // namespace
@@ -80,18 +108,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5
-        || (std::strcmp(argv[1], "run") && std::strcmp(argv[1], "review") && std::strcmp(argv[1], "undo"))) {
+    const std::optional<Mode> mode = argc == 5 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr, "usage: bench_review run|review|undo FIND REPL FOLDER\n");
         return 2;
     }
-    const QString mode = QString::fromLatin1(argv[1]);
 
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     platform::setProgramFolder(home.path());
-    TimingPrompts prompts;
+    QElapsedTimer timer;
+    TimingPrompts prompts(timer);
     platform::setPrompts(&prompts);
 
     MainWindow w;
@@ -106,22 +134,21 @@
     w.Findme->setPlainText(QString::fromLocal8Bit(argv[2]));
     w.Replaceme->setPlainText(QString::fromLocal8Bit(argv[3]));
 
-    long before = 0;
-    timer.start();
-    if (mode == QLatin1String("review")) {
+    // Runs `command` and reports the total it leaves in the window, with the time it took.
+    const auto measure = [&](const char* what, void (*command)(MainForm&)) {
+        timer.start();
+        command(w);
+        report(what, w.lblTotal->Caption(), timer.elapsed());
+    };
+    if (mode == Mode::Review) {
+        // Timed until its window has painted, not until the command returns.
+        timer.start();
         workflow::mnuReview_Click(w);
-        std::printf("review shown: %lld changes, %lld ms, peak %ld MB\n",
-            static_cast<long long>(changesShown), static_cast<long long>(shownAfter), peakMegabytes());
+        report("review shown", QStringLiteral("%1 changes").arg(prompts.changesShown), prompts.shownAfter);
     } else {
-        workflow::Command1_Click(w);
-        std::printf("run: %s, %lld ms, peak %ld MB\n", qPrintable(w.lblTotal->Caption()),
-            static_cast<long long>(timer.elapsed()), before = peakMegabytes());
-        if (mode == QLatin1String("undo")) {
-            timer.restart();
-            workflow::cmdUndo_Click(w);
-            std::printf("undo: %s, %lld ms, peak %ld MB\n", qPrintable(w.lblTotal->Caption()),
-                static_cast<long long>(timer.elapsed()), peakMegabytes());
-        }
+        measure("run", workflow::Command1_Click);
+        if (mode == Mode::Undo)
+            measure("undo", workflow::cmdUndo_Click);
     }
     platform::setPrompts(nullptr);
     return prompts.shown ? 1 : 0;
